When the value of an option of tarnwick-juce-host is left out, the next option is taken as that value. "--out --impulse" asks for an output file called "--impulse", and the impulse request is lost. The bundle path has the same problem: "state --rate 48000" treats "--rate" as the bundle. Where a value or the bundle path belongs, the exact name of one of the program's options should be a usage error that names both what is missing and the option found there. A file or bundle with such a name then has to be written with a path, such as ./--impulse. All other values should be accepted as before.

The loop in parseArguments handles an option that needs a value with a single test: if i + 1 is past the end of args, it fails with " needs a value". Otherwise it takes args[++i] whatever the text is. That catches a forgotten value only when the option is the last argument. If another option follows, its name becomes the value, and because the increment has consumed it, the loop never looks at it as an option.

Take render, Synth.vst3, --out, --impulse. At index 2 the option is "--out", i + 1 is 3 and args.size() is 4, so the test passes and value becomes "--impulse". The loop then ends without having seen --impulse as an option. The name is probably stored as the output path, so the check for render's --out after the loop is satisfied too, and the user gets a render without an impulse, written to an oddly named file. I want this input to fail with "--out needs a value, but the option --impulse follows it".

The bundle path has the same weakness. The present condition refuses a missing or empty args[1] and nothing else. With state, --rate, 48000 it stores "--rate" in m_sBundle, and the loop starts at index 2 with "48000", which is not an allowed option. The failure is therefore about 48000, although the real mistake is the missing path. With just scan and --rate the loop has nothing to visit, so "--rate" is passed on as a bundle path. The first input should give "state needs the path of a .vst3 bundle, not the option --rate", and the second the same text with scan in front.

The obvious short rule is to refuse any value that starts with "--". I decide against it because it refuses too much. A file called --take1.wav is unusual but legitimate, and a --param value begins with a parameter name that the plug-in chooses, so "--mix=0.5" could be meant exactly as written. Comparing the whole argument with the names the program knows catches the forgotten value and leaves those inputs alone.

An exact comparison needs a list of the names. Today they stand in the bAllowed expression, as string comparisons grouped by command. A second list next to that expression would work at first, but the two could drift apart: a later option could be allowed in the loop and still be swallowed as a value. So I put the names in one table, kOptions, and let both questions use it. Each entry also records whether state takes the option, since that is the only distinction bAllowed makes between render and state.

The new bAllowed has to give the same answers as the old one. Render takes all eight options: --out, --in, --impulse, --seconds, --rate, --block, --param and --program. State takes the last four of these. Scan and params take none. With the table, a known option is allowed if the command is render, or if it is state and the entry has m_bState set. An unknown name gives a null pointer from findOption and is refused, so the existing failure below the expression still gets the same bAllowed for every pair of command and option.

The look at the next argument moves into a small helper, valueAfter, which holds both ways a value can be missing: nothing follows, or an option follows. The first keeps its present text. The helper takes args and the index and does not move the index itself. The loop increments i on the line after the call, so the consuming step stays visible in the loop. The helper returns a reference into args, just as args[++i] did, so the value remains valid for the rest of the iteration.

For the options that take a number, the effect is mainly a better message. "--rate --block 64" hands "--block" to the number check today, and that check probably refuses it as not being a whole number. After the change the user reads that --rate needs a value and that --block follows it. The new check also comes before the test for a repeated option, so a second --out directly followed by --impulse is reported as lacking its value. Both are usage errors, and the missing value is the more useful thing to report.

One input that works today stops working: a file or bundle whose whole name equals an option, for example an output file really called --in. That follows from the rule, and writing ./--in avoids it, because the comparison is with the complete argument. I accept this cost, because a user who types --out --in has far more likely forgotten the file name. For the same reason "--rate=5" after --param is still taken as a value, since it is not equal to "--rate".

An empty value is a different case and stays where it is. An empty string matches no entry in kOptions, so valueAfter returns it and the later handling of each option decides. An empty bundle path is still caught by the existing condition, which runs before the new test, with its present message.

Nothing changes for the callers. main.cpp calls parseArguments with the argument list and gets a COptions back, and a failure is still a CFailure raised through fail with kExitUsage, which main prints before returning the code. The signature and the fields of COptions stay the same. The table and both helpers belong in the unnamed namespace, since no other file needs them. The comment at the top should state the new rule, because it describes how values are taken.

Tests should pin down the failure code and the message for --out followed by --impulse, for --rate followed by --block, and for state followed by --rate. They should also confirm that --out as the last argument still says "--out needs a value", and that --take1.wav and ./--impulse are accepted as output names. Because bAllowed now depends on the table, it is worth running all eight options against render, state, scan and params, so that a wrong m_bState entry shows up at once.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into a COptions, and fails with kExitUsage and a
  * message at the first problem. parseArguments reads the command and the bundle path first. It
  * then walks the options, checking each one against the command, taking a value after every option
- * except --impulse and refusing a second use of any single-valued option. parseWhole and parseReal
+ * except --impulse and refusing a second use of any single-valued option. The exact name of an
+ * option is never taken as a value or as the bundle path, so a forgotten one is reported where it
+ * is missing. kOptions holds those names for all these checks, while parseWhole and parseReal
  * do the number checks. Checks that need the whole list, such as render's --out and the
  * --in/--impulse clash, run after the loop, so they hold whatever order the options came in.
  */
@@ -35,6 +37,37 @@
 
 // Upper bound for --block: 1 << 20 = 1048576 frames.
 constexpr int kMaxBlock = 1 << 20;
+
+// One option of the command line. render takes every option; m_bState tells whether state takes it
+// as well.
+struct COptionSpec {
+    const char* m_pName;
+    bool m_bState;
+};
+
+// Every option there is. The loop in parseArguments allows only these, and none of these names
+// passes as the value of another option or as the bundle path.
+constexpr COptionSpec kOptions[] = {
+    {"--out", false},
+    {"--in", false},
+    {"--impulse", false},
+    {"--seconds", false},
+    {"--rate", true},
+    {"--block", true},
+    {"--param", true},
+    {"--program", true},
+};
+
+// The entry whose name equals the whole text, or nullptr. "--take1.wav" and "./--in" match nothing,
+// so they remain usable as file names.
+const COptionSpec* findOption(const std::string& text)
+{
+    for (const COptionSpec& spec : kOptions) {
+        if (text == spec.m_pName)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Whole number in [lo, hi], digits only.
 long long parseWhole(const std::string& option, const std::string& text, long long lo, long long hi)
@@ -47,6 +80,19 @@
     const long long value = std::stoll(text);
     if (value < lo || value > hi)
         fail(kExitUsage, option + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+    return value;
+}
+
+// The value that follows the option at args[i]. Fails if the list ends there, or if the next
+// argument is itself an option, which means that the value was left out.
+const std::string& valueAfter(const std::vector<std::string>& args, size_t i)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        fail(kExitUsage, option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (findOption(value) != nullptr)
+        fail(kExitUsage, option + " needs a value, but the option " + value + " follows it");
     return value;
 }
 
@@ -84,17 +130,19 @@
     // at index 2.
     if (args.size() < 2 || args[1].empty())
         fail(kExitUsage, options.m_sCommand + " needs the path of a .vst3 bundle");
+    // An option in this place means that the path was left out. Without this check "--rate" would
+    // become the bundle and the error would be about the argument after it, or about no such file.
+    if (findOption(args[1]) != nullptr)
+        fail(kExitUsage, options.m_sCommand + " needs the path of a .vst3 bundle, not the option " + args[1]);
     options.m_sBundle = args[1];
 
     bool bHaveBlock = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Only render takes --out, --in, --impulse and --seconds; render and state share the rest.
-        // scan and params take no options, so anything after their bundle path fails here.
-        const bool bAllowed =
-            (bRender && (option == "--out" || option == "--in" || option == "--impulse" || option == "--seconds")) ||
-            ((bRender || bState) &&
-             (option == "--rate" || option == "--block" || option == "--param" || option == "--program"));
+        // render takes every option in kOptions and state takes those marked for it. scan and
+        // params take no options, so anything after their bundle path fails here.
+        const COptionSpec* const pSpec = findOption(option);
+        const bool bAllowed = pSpec != nullptr && (bRender || (bState && pSpec->m_bState));
         if (!bAllowed)
             fail(kExitUsage,
                  option.rfind("--", 0) == 0 ? options.m_sCommand + " does not take " + option
@@ -103,10 +151,10 @@
             options.m_bImpulse = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            fail(kExitUsage, option + " needs a value");
-        // The pre-increment consumes the value, so the loop resumes at the next option.
-        const std::string& value = args[++i];
+        // valueAfter only looks at the next argument; the increment consumes it, so the loop
+        // resumes at the next option.
+        const std::string& value = valueAfter(args, i);
+        ++i;
         auto once = [&](bool bAlreadyGiven) {
             if (bAlreadyGiven)
                 fail(kExitUsage, option + " given twice");
